When the page view scrolls, its accessible children change: pages leave the screen and others come on. Assistive technology hears only that the centre page took the focus, so a screen reader can keep a stale list of pages. While the view is visible, report pages as they come on screen, and report a page that leaves if its interface has already been asked for. Binding another document should count as a change even when the page numbers match, for the focus too. A page belonging to another view must not be given a position here.

The children of this interface are the pages on screen, so the list of children changes whenever the view scrolls far enough. The constructor connects to `pageChanged`, but the only event that comes out of that connection is `QAccessible::Focus`. A client that has read the children once is never told that the list is different now.

The cause is the first check in the lambda. It compares the 1-based page number from the signal with `*shown`, a single integer, and returns when the two are equal. That is right for the focus, because the signal comes on every scroll step. However, pages enter and leave at the edges of the viewport while the centre page stays the same, and those steps are thrown away by the same check. Steps that do change the centre page are reported only when the view has the focus, and then only as a focus move.

Take a view with pages 0 and 1 on screen and `*shown` equal to 2. The user scrolls a little, so that pages 1 and 2 are on screen and the signal again carries 2. Today the lambda returns at `page == *shown` and nothing is sent. With the new lines, the remembered pages are 0 and 1 and the current ones are 1 and 2. Page 0 gets an `ObjectHide` if its interface exists, and page 2 gets an `ObjectShow` with child index 1. No focus event is sent, because the centre has not moved.

The single integer also hides a change of document. If page 1 of one document is at the centre and another document is bound, the signal can carry 1 again, and the lambda takes this for a mere scroll step. `PageAccessible` reads its text again after another document is bound, so the same page object now has different contents and a screen reader should hear of it. I therefore remember three things: the document, the pages on screen and the centre page.

In that case, with pages 0 and 1 on screen before and after, the present lines send nothing. The new lines report the known pages among 0 and 1 as hidden, then report child indexes 0 and 1 as shown, and then send the focus event if the view has the focus. I split this into two calls of the reporting function, one with an empty list after and one with an empty list before. Otherwise the equal page numbers would cancel each other out.

I keep the document as a `QWeakPointer`. A strong pointer would keep a closed document alive until the next `pageChanged` signal. A raw pointer could compare equal by accident when a new document is allocated at the address of a freed one. The weak pointer compares by its control block, which it keeps alive itself, so neither problem arises.

The two kinds of event need different addressing. A page that has come on screen has an index, so the event can name the view and the child index, just as the focus event does. This also avoids creating an interface for every page scrolled past, because the index is turned into an interface only when a listener asks for it. A page that has left has no index any more, so its own interface must carry the event.

For a leaving page I look up `m_pages` and do not create anything. If no interface was registered for that page, no client can be holding one, and creating one only to announce its disappearance would be pointless. `m_pages.value()` gives 0 for an unknown page, and the accessibility layer has no interface under that Id. One point still has to be checked: an event built from an interface is resolved through `object()` when that is not null. A page is not a `QObject`, so `PageAccessible::object()` probably returns null, and then the registered Id is used.

I considered sending one `ObjectReorder` on the view for each change. It is shorter, but it leaves the client to work out which pages differ by reading all the children again. Separate hide and show events say exactly what happened. Hides go first, then shows, and the focus comes last, so that it lands on a page that has already been announced.

Recording stays separate from reporting. The present code stores the page number before it checks `isActive()` and `hasFocus()`, so that an old change is not replayed later, and the new record is written at the same early point. The constructor fills in the document and the pages already on screen, so the first scroll step does not announce pages that have been there all along. The centre starts at -1 as before, so the first page signal still counts as a move.

The show and hide events do not depend on keyboard focus, because the children change whether or not the view has it. They do depend on `isVisible()`: announcing pages as shown inside a hidden widget would be false. The focus event keeps its own conditions, which are a real move, `hasFocus()` and an index that is not negative.

The lambda needs `visiblePages()` and `m_pages`, so it has to reach the concrete class. It still goes through `queryAccessibleInterface(view)` and does not capture `this`, because the connection belongs to the view and not to the interface. I use `dynamic_cast` there, since another installed factory could in principle answer for the view. In that case the lambda returns without reporting anything.

With pages now announced one by one, clients have more reason to ask where a page stands, and `indexOfChild` answers too freely. It accepts any interface with the `Section` role, casts it to `PageAccessible` and looks up its number. Page 3 of another view would get an index here whenever page 3 is also on screen in this one. Comparing the interface with those registered in `m_pages` needs neither the role check nor the cast, and it returns -1 for a page of another view. The view's own pages get the same index as today, because their interfaces are the registered ones.

A test should install an update handler, activate accessibility and scroll so that one page leaves and another arrives while the centre stays the same. It should expect one hide for the page it fetched beforehand, one show with the right child index, and no focus event. Further cases are a step that changes nothing, which must send nothing, a hidden view, and a second document with the same pages on screen. Finally, with two views, each should return -1 for the other's page. Any existing test that counts every event, and not just focus events, would have to be looked at, because scrolling now sends more of them.

@@ -5,9 +5,21 @@
 #include "pageaccessible.h"
 #include "pdfgraphicsview.h"
 
+#include <QWeakPointer>
+
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// What a page view last had on screen, kept to tell a real change from a mere scroll step.
+struct ShownPages
+{
+    // Weak, so that a document closed in the meantime is not kept alive.
+    QWeakPointer<PdfDocument> document;
+    QList<int> pages; // 0-based, top to bottom
+    int centre = -1;  // 1-based, as pageChanged gives it
+};
 
 QAccessibleInterface *pageViewFactory(const QString &, QObject *object)
 {
@@ -18,27 +30,69 @@
     return nullptr;
 }
 
+// Reports the pages of before that are not in after as hidden, then those new in after as shown.
+// ids holds the registered page interfaces; after must be what the view shows now, or empty.
+void reportPages(PdfGraphicsView *view, const QHash<int, QAccessible::Id> &ids,
+                 const QList<int> &before, const QList<int> &after)
+{
+    for (int page : before) {
+        if (after.contains(page))
+            continue;
+        // A page off screen has no child index, so its own interface carries the event. A page
+        // nobody has asked for has no interface, and nobody to tell.
+        if (QAccessibleInterface *gone = QAccessible::accessibleInterface(ids.value(page))) {
+            QAccessibleEvent event(gone, QAccessible::ObjectHide);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    for (int index = 0; index < after.size(); ++index) {
+        if (before.contains(after.at(index)))
+            continue;
+        QAccessibleEvent event(view, QAccessible::ObjectShow);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 PageViewAccessible::PageViewAccessible(PdfGraphicsView *view)
     : QAccessibleWidget(view, QAccessible::Document)
 {
-    // The focus follows the page at the centre; a page change is reported once.
-    auto shown = std::make_shared<int>(-1);
+    // Pages are reported as they come on screen and leave it. The focus follows the page at the
+    // centre; a page change is reported once.
+    auto shown = std::make_shared<ShownPages>();
+    shown->document = view->document();
+    shown->pages = visiblePages();
     QObject::connect(view, &PdfGraphicsView::pageChanged, view, [view, shown](int page) {
-        // The view emits pageChanged on every scroll step, even when the centre page stays the
-        // same; only a real change gets past this check.
-        if (page == *shown)
-            return;
-        *shown = page;
-        // The page is recorded even when nothing is reported, so focusing the view later does not
+        auto *self =
+            dynamic_cast<PageViewAccessible *>(QAccessible::queryAccessibleInterface(view));
+        if (!self)
+            return;
+        // The state is recorded even when nothing is reported, so focusing the view later does not
         // replay an old change.
-        if (!QAccessible::isActive() || !view->hasFocus())
-            return;
-        QAccessibleInterface *self = QAccessible::queryAccessibleInterface(view);
+        const ShownPages before = *shown;
+        const QList<int> pages = self->visiblePages();
+        shown->document = view->document();
+        shown->pages = pages;
+        shown->centre = page;
+        // The view emits pageChanged on every scroll step, even when the same pages stay on
+        // screen; only a real change gets past this check.
+        const bool rebound = before.document != view->document();
+        const bool moved = rebound || page != before.centre;
+        if (!QAccessible::isActive() || (!moved && pages == before.pages))
+            return;
+        if (view->isVisible()) {
+            // Another document's pages replace the old ones even where the numbers are the same.
+            if (rebound)
+                reportPages(view, self->m_pages, before.pages, QList<int>());
+            reportPages(view, self->m_pages, rebound ? QList<int>() : before.pages, pages);
+        }
+        if (!moved || !view->hasFocus())
+            return;
         // The index is the focused page's position among the pages on screen; it is -1 when the
         // centre page is off screen or the view has lost focus.
-        const int index = self ? self->indexOfChild(self->focusChild()) : -1;
+        const int index = self->indexOfChild(self->focusChild());
         if (index < 0)
             return;
         QAccessibleEvent event(view, QAccessible::Focus);
@@ -116,10 +170,16 @@
 
 int PageViewAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // Only a Section child is treated as a page before the cast.
-    if (!child || child->role() != QAccessible::Section)
+    if (!child)
         return -1;
-    return visiblePages().indexOf(static_cast<const PageAccessible *>(child)->page());
+    // Interfaces are compared, not page numbers: a page of another view may have the number of one
+    // on screen here. A page not asked for yet has no Id and so matches nothing.
+    const QList<int> pages = visiblePages();
+    for (int index = 0; index < pages.size(); ++index) {
+        if (QAccessible::accessibleInterface(m_pages.value(pages.at(index))) == child)
+            return index;
+    }
+    return -1;
 }
 
 QAccessibleInterface *PageViewAccessible::childAt(int x, int y) const
